The vCard fuzz target promises that input fed in pieces gives the cards, the records or the error of the input read whole, but it checks less than that. A malformed input never reaches the contact readers, so their error is not compared. A difference in a card's raw lines goes unnoticed, and so does one in the sources the records came from. Please make the target compare these too, keeping the checks it has, so that a piecewise reader that goes wrong in any of them stops the fuzzer instead of passing silently.

The comment at the top of the target says that readers fed the input in pieces give the cards, the records or the error of the input read whole. The code below it holds the readers to less. A fuzz target that passes while a promised property is broken is worse than one that does not mention the property, because people trust the comment and stop looking there.

The first gap is in the error path. When `readVcards` throws, `LLVMFuzzerTestOneInput` checks the line number, compares `pieceError` with `error.what()` and returns 0. `checkContactsInPieces` is called only after that, on input that read without a fault. So neither `readContactsVcard` nor `VcardContactReader` runs on a malformed input here, and nothing shows that they fail with the same text, or that they fail at all.

The second gap is in `sameCards`. It compares `line`, `version` and `properties`, but a `VcardCard` also has `rawLines`, each property's line as the file held it, unfolded. That member is what a card kept whole gives back, so a mistake in it would alter somebody's data. It is also a likely place for a piecewise reader to go wrong, since a line or a fold can be split at any byte.

The third gap is in `checkContactsInPieces`. It collects the records with `takeRecords` and compares them and the counts, but it never calls `takeSources`. Each record has a `CardSource` with the card's UID, the card itself and, for each field, the index of the property that filled it. If those were shifted by one record between pieces, every present check would still hold.

Take the input `NOTE:x` followed by a line end, which is text outside a card. `readVcards` throws for line 1, `pieceError` has the same text, and the target returns 0 today. A contact reader that swallowed this error and returned no records would go unnoticed. With the new checks, both contact reads run on the same bytes, and their error texts must equal `pieceError`. The swallowing reader would leave an empty string, and the target would abort.

Now take one complete card of version 3.0 with `FN:Sample` and `TEL:1`. Suppose the piecewise reader gets both values right but stores `FN:Samp` as the first raw line because a piece ended there. `sameCards` returns true today, since `properties` agree. Once `rawLines` is part of the comparison it returns false and `require(sameCards(pieceCards, cards))` aborts. For the same card read under the names Name and Phone, the origins should be 0 and 1 and then four times -1, and a piecewise read that gave anything else than the whole read would now be caught.

I move the comparison of one card into its own function, `sameCard`, because a `CardSource` contains a card and needs the same comparison. `VcardCard` and `CardSource` have no equality operator in their header, and this target is no reason to give them one, so the helpers belong here. The list comparisons become `std::equal` with both ends given, which returns false for lists of different lengths just as the explicit size check does now. That needs `<algorithm>`.

For the contact reader I write `contactsInPieces`, which returns a `VcardContacts` or sets an error text, in the same form as the function that already reads the cards in pieces. It starts from a copy of `reader.contacts()`, which holds everything but the records, and puts the gathered records and sources into it. The check can then compare two values of the same type, member by member, and each `require` still names the one thing that differs.

One detail of the interface decides how sources are gathered. `takeSources` speaks of the records handed out by the last `takeRecords`, so the two calls have to go together after every piece. Calling `takeSources` once at the end would get only the last batch. I put both calls in one small lambda and require there that the two lists have grown to the same length. That also catches a source that arrives a piece later than its record, which the comparison at the end would miss.

An alternative is to catch `FormatError` around the whole of `checkContactsInPieces` and ignore it. That would be wrong, because on well-formed input a contact reader that throws would then pass, while today the exception escapes and stops the fuzzer. Instead I pass in the error text that the card reader gave. For good input it is empty, as `require(pieceError.empty())` has just established, so any error from either contact read makes the comparison fail.

Comparing the contact readers with the card reader's text, and not only with each other, matters too. `readContactsVcard` is probably built on the same streaming reader that I feed in pieces, so the two could share a fault. `readVcards` gives an answer that does not pass through the mapping to fields. The mapping adds no failure of its own, since `FormatError` for a malformed file is the only failure the unit promises, so the texts should agree exactly.

When there is an error, I compare only its text and stop. The whole read throws and returns no records, so there is nothing to set against the records the piecewise reader may have handed out earlier. The function therefore returns an empty `VcardContacts` in that case.

The cost is two more reads for each malformed input, and malformed inputs are probably a large share of what the fuzzer generates. The reads are linear in the input and the same ones that good input already goes through, so I accept that. The field names are now needed on both paths, so they become one local constant, which makes sure that the error path and the normal path use the same six.

This is itself the test, so what it has to pin down is the set of checks. The present comparisons of records, `cutValues`, `unplacedValues`, `cuts`, `unplaced` and `replacedBytes` all stay, and raw lines, sources and the contact readers' errors join them. The existing corpus should run through it once before it is relied on, ideally with inputs that contain a folded line, a card with a UID and a card left open. The top comment should also say that raw lines and sources are included, so that it again describes what the code does.

@@ -9,9 +9,11 @@
 // back as LF, ENCODING and CHARSET are dropped), and that the records read
 // write back to the same records with nothing cut or left over; and that
 // the readers fed the input in pieces (of sizes drawn from the input
-// itself) give the cards, the records or the error of the input read whole,
-// and the format detection on every start of it an answer that the whole
-// input does not contradict.
+// itself) give the cards with their raw lines, the records with the cards
+// they came from, or the error of the input read whole, and the format
+// detection on every start of it an answer that the whole input does not
+// contradict.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +60,21 @@
   }
 }
 
+bool sameCard(const VcardCard& a, const VcardCard& b) {
+  return a.line == b.line && a.version == b.version && a.properties == b.properties &&
+         a.rawLines == b.rawLines;
+}
+
 bool sameCards(const std::vector<VcardCard>& a, const std::vector<VcardCard>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].line != b[i].line || a[i].version != b[i].version || a[i].properties != b[i].properties)
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCard);
+}
+
+bool sameSource(const CardSource& a, const CardSource& b) {
+  return a.uid == b.uid && a.origins == b.origins && sameCard(a.card, b.card);
+}
+
+bool sameSources(const std::vector<CardSource>& a, const std::vector<CardSource>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSource);
 }
 
 // The cards of the input fed in pieces, or the text of the error.
@@ -85,22 +95,58 @@
   return cards;
 }
 
-void checkContactsInPieces(std::string_view bytes, const ContactFieldNames& names) {
-  const VcardContacts whole = readContactsVcard(bytes, names);
+// The contacts of the input fed in pieces, or the text of the error.
+VcardContacts contactsInPieces(std::string_view bytes, const ContactFieldNames& names,
+                               std::string& error) {
   VcardContactReader reader(names);
   std::vector<ContactValues> records;
-  kivoran::fuzz::feedInPieces(bytes, [&](std::string_view piece) {
-    reader.feed(piece);
+  std::vector<CardSource> sources;
+  // The sources are those of the last takeRecords: the two are taken together.
+  const auto take = [&] {
     for (ContactValues& values : reader.takeRecords()) records.push_back(std::move(values));
-  });
-  reader.finish();
-  for (ContactValues& values : reader.takeRecords()) records.push_back(std::move(values));
-  require(records == whole.records);
-  require(reader.contacts().cutValues == whole.cutValues);
-  require(reader.contacts().unplacedValues == whole.unplacedValues);
-  require(reader.contacts().cuts == whole.cuts);
-  require(reader.contacts().unplaced == whole.unplaced);
-  require(reader.contacts().replacedBytes == whole.replacedBytes);
+    for (CardSource& source : reader.takeSources()) sources.push_back(std::move(source));
+    require(sources.size() == records.size());
+  };
+  try {
+    kivoran::fuzz::feedInPieces(bytes, [&](std::string_view piece) {
+      reader.feed(piece);
+      take();
+    });
+    reader.finish();
+  } catch (const FormatError& fault) {
+    error = fault.what();
+    return {};
+  }
+  take();
+  VcardContacts contacts = reader.contacts();
+  contacts.records = std::move(records);
+  contacts.sources = std::move(sources);
+  return contacts;
+}
+
+// cardError is the text of the error the cards of the input gave, empty for
+// none: the contacts, read whole or in pieces, must give the same.
+void checkContactsInPieces(std::string_view bytes, const ContactFieldNames& names,
+                           const std::string& cardError) {
+  VcardContacts whole;
+  std::string wholeError;
+  try {
+    whole = readContactsVcard(bytes, names);
+  } catch (const FormatError& fault) {
+    wholeError = fault.what();
+  }
+  require(wholeError == cardError);
+  std::string pieceError;
+  const VcardContacts pieces = contactsInPieces(bytes, names, pieceError);
+  require(pieceError == cardError);
+  if (!cardError.empty()) return;
+  require(pieces.records == whole.records);
+  require(sameSources(pieces.sources, whole.sources));
+  require(pieces.cutValues == whole.cutValues);
+  require(pieces.unplacedValues == whole.unplacedValues);
+  require(pieces.cuts == whole.cuts);
+  require(pieces.unplaced == whole.unplaced);
+  require(pieces.replacedBytes == whole.replacedBytes);
 }
 
 void checkDetectionOfEveryStart(std::string_view bytes) {
@@ -126,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkDetectionOfEveryStart(bytes.substr(0, 512));
+  const ContactFieldNames names = {"Name", "Phone", "Mobile", "E-mail", "Address", "Notes"};
   std::vector<VcardCard> cards;
   std::string pieceError;
   const std::vector<VcardCard> pieceCards = cardsInPieces(bytes, pieceError);
@@ -134,11 +181,12 @@
   } catch (const FormatError& error) {
     require(error.line() >= 1);
     require(pieceError == error.what());
+    checkContactsInPieces(bytes, names, pieceError);
     return 0;
   }
   require(pieceError.empty());
   require(sameCards(pieceCards, cards));
-  checkContactsInPieces(bytes, {"Name", "Phone", "Mobile", "E-mail", "Address", "Notes"});
+  checkContactsInPieces(bytes, names, pieceError);
   require(cards.empty() || looksLikeVcard(bytes));
   for (const VcardCard& card : cards) checkCardRoundTrip(card);
   checkContactsRoundTrip(cards, {"Name", "Phone", "Mobile", "E-mail", "Address", "Notes"});
